The AREA tests check a group selection only in layouts 4 and 7, and the DESCRIBE tests look at a few configuration lines and one repeated export. A layout that ignores the selection, or a DESCRIBE that spoils a group, flag or link, could go unnoticed.

Please check group selections in all seven layouts, and the seven layouts for a hub without descriptions. Compare them again after round trips and after DESCRIBE with and without OVER. Also cover reading back a group selection, lists that carry no descriptions, and a second list over descriptions already filled in. Keep the present checks.

The mode test mixes two questions. One is how the mode argument is read: nothing, "9", "0" and "x4" give layout 1, while "4x" gives layout 4. The other is which lines a group argument selects. The second question has only three rows, "7" with "ab", "4" with "cD" and "4" with "Z". The other five layouts are therefore never combined with a group argument, and an error in the selection of any one of them would pass.

The DESCRIBE side is narrow in a similar way. The round trip reads the list back, looks for the FIDO.GER and PASCAL.GER lines in KELDRUN.CFG, and then exports once more in the same mode. The OVER test searches for the start of two ECHOAREA lines up to the description, so whatever follows the description there is not looked at. DESCRIBE rewrites configuration lines that also carry groups, flags and links, so damage to those is exactly what I want a test to notice.

The cheapest complete observation is the program's own export. Taken together, the seven layouts show the group, the flags, the description and the links of every managed area. If all seven come out as expected after a DESCRIBE, the configuration still means what it should. I prefer this to comparing the whole of KELDRUN.CFG, because that would fix how the program lays out lines that DESCRIBE has no reason to touch, and I have no basis for those bytes.

The expected text has to come from somewhere. Writing seven more tables by hand for each set of descriptions would bury the cases. Computing every line from scratch would repeat the program's formatting inside the test. I take the middle way: the literal table stays the reference, and `linesWith` replaces only the description in each line and leaves out the lines of groups that are not selected. The rest of each line stays a literal.

The replacement depends on how each layout shows a description, and `descriptionField` states that in one place. Layouts 1 and 4 show none. Layouts 2, 3 and 6 show it in quotes, with "Keine Beschreibung" for an area that has none of its own. Layout 5 shows it in quotes and layout 7 without them, and both leave the default out. An empty string in `Descriptions` stands for an area without its own description.

One detail needs care: in layouts 5 and 7 the old field may be empty, as it is for LINUX.GER, and then there is no text to search for. Starting `find` at column 21 solves this, because an empty string is found exactly at the start position, which is where the text after the padded tag begins. If a field is ever missing from the table, `find` returns `npos` and `replace` throws, so a wrong table cannot quietly pass.

For the group selection I move the three existing rows into a test that crosses eight arguments with all seven layouts. `AREA AREAS.BBS 7 ab` is checked today, while `AREA AREAS.BBS 3 ab` is not. With the new test, both must give the head and the lines of FIDO.GER and OS2.GER only. The old checks survive, since "ab", "cD" and "Z" run in every mode, including the modes they had before.

The other arguments follow from those rows. "d" and "D" pick one area in either case, "ABCD" must equal the full list, and "Zb" shows that an unknown letter does not disturb a known one. The present "cD" row already expects LINUX.GER before PASCAL.GER, so the order is that of the tags and not that of the letters, and the new comment says so. The mode test keeps its five rows about the mode argument and gets a name that matches them.

A hub without any description deserves its own listing. `withoutDescriptions` already builds that configuration for the DESCRIBE tests, so I move it up beside the other configuration texts. For FIDO.GER, layout 2 must then show "Keine Beschreibung" in quotes, and layout 7 must show nothing after the padded tag. This also puts the starting point of the DESCRIBE cases under test.

In the round trip I keep the AGAIN.BBS comparison and follow it with all seven layouts. A new test reads back a selection instead of the full list. With "ab" in mode 5 or 7, two areas change, and PASCAL.GER must keep the default. With "cD" only one area changes, because the LINUX.GER line has no description to carry. That distinguishes "took what the list has" from "touched everything".

Lists without descriptions are the opposite case. In a layout 4 list an address follows the tag, and that must not become a description. The round trip through mode 5 supports this, since it reports three changed areas and LINUX.GER, which has no description to export, is not among them. I run modes 4, 5 and 7 from the stripped hub and expect every layout to show defaults afterwards. I check the exit code but no count, because the wording for no changed areas is not something I can derive here.

The OVER cases now hold the bare descriptions, and the quotes are added in the search text, so the same strings can feed the expected layouts. With "over", FIDO.GER must show `Neu: Fido`. Without it, or with "nix", it must still show `Fido-Technik`. Today that is searched for in the ECHOAREA line only. With the new lines it is also compared in all seven lists, together with the unchanged descriptions of OS2.GER and PASCAL.GER. The search stays as strict as it was, since the closing quote remains part of it.

The rule behind OVER also has a consequence over time: once a list has filled in a default description, that description is the area's own. A second list without OVER must then leave it alone. The new test fills all four areas, offers different texts without OVER, expects the first set to remain, and then repeats the command with OVER and expects the second set. Every text differs between the two lists, so the count of four does not depend on how an unchanged text would be counted.

The cost is more program runs: the group test makes 56, and each full comparison makes seven. Each is a short run on a tiny hub, so I accept that rather than thinning out the combinations. `SCOPED_TRACE` names the mode and the case, so a failure points at one layout. Nothing outside these tests changes, and the helpers rely only on `MailSystem`, `crlf` and the standard library.

@@ -1,7 +1,8 @@
 // AREA and DESCRIBE as a BBS sysop uses them: the area list written in each of
 // its seven layouts, compared byte for byte, for all managed echo areas or a
-// group selection; the list read back into the descriptions of the
-// configuration (round trips through the layouts 5 and 7), lists from other
+// group selection, with own and with default descriptions; the list read back
+// into the descriptions of the configuration (round trips through the layouts
+// 5 and 7, after which all seven layouts are compared again), lists from other
 // tools (LF line ends, overlong lines, tabs, garbage) taken only as far as a
 // configuration line can carry them; and the parameter errors.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     "ECHOAREA PASCAL.GER msgbase/pascal   -f 2:240/5\n";
 
 const std::string oldAreas = "ECHOAREA OLD.GER A \"Alte Area\" +R\n";
+
+// The hub with every description gone: the areas show DEFAULTAREADESCR.
+std::string withoutDescriptions(std::string main) {
+    for (const std::string quoted :
+         {"\"Fido-Technik\" ", "\"OS/2 deutsch\" ", "\"Pascal f\x81r alle\" "}) {
+        main.erase(main.find(quoted), quoted.size());
+    }
+    return main;
+}
 
 void writeHub(const MailSystem& system, const std::string& main = hubMain) {
     system.writeFiles({{"KELDRUN.CFG", crlf(main)},
@@ -106,6 +116,57 @@
 
 const Layout& layout(char mode) { return layouts.at(std::size_t(mode - '1')); }
 
+// One description for each of a layout's four lines; "" for an area without
+// its own, which has the default description.
+using Descriptions = std::vector<std::string>;
+
+// What hubMain has, and so what the lines of the layouts show.
+const Descriptions ownDescriptions = {"Fido-Technik", "", "OS/2 deutsch", "Pascal f\x81r alle"};
+const Descriptions noDescriptions = {"", "", "", ""};
+
+// The group of each of the four lines.
+const std::string lineGroups = "ADBC";
+
+// A description as the layout shows it, with the space after it: 1 and 4 show
+// none, 5 and 7 leave the default one out.
+std::string descriptionField(const std::string& mode, const std::string& description) {
+    if (mode == "1" || mode == "4") return "";
+    if (mode == "5" || mode == "7") {
+        if (description.empty()) return "";
+        return mode == "5" ? "\"" + description + "\" " : description + " ";
+    }
+    return "\"" + (description.empty() ? "Keine Beschreibung" : description) + "\" ";
+}
+
+// The layout's lines when the areas have these descriptions, without the lines
+// of groups (capital letters) that are not asked for.
+std::vector<std::string> linesWith(const Layout& base, const Descriptions& descriptions,
+                                   const std::string& groups = "ABCD") {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+        if (groups.find(lineGroups[i]) == std::string::npos) continue;
+        const std::string own = descriptionField(base.mode, ownDescriptions[i]);
+        std::string line = base.lines[i];
+        // No description begins before column 21, the end of the padded tag;
+        // one that 5 or 7 left out belongs exactly there.
+        line.replace(line.find(own, 21), own.size(),
+                     descriptionField(base.mode, descriptions[i]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lists the areas in every mode: between them the layouts show all that the
+// configuration says about an area, so nothing but the descriptions may differ.
+void expectLists(const MailSystem& system, const Descriptions& descriptions) {
+    for (const Layout& expected : layouts) {
+        SCOPED_TRACE("list in mode " + expected.mode);
+        const RunResult r = system.run({"AREA", "CHECK.BBS", expected.mode});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(system.readFile("CHECK.BBS"), listOf(linesWith(expected, descriptions)));
+    }
+}
+
 TEST(AreaListRun, EachModeWritesItsLayoutByteForByte) {
     MailSystem system;
     writeHub(system);
@@ -127,12 +188,11 @@
                                         "areas5.bbs", "areas6.bbs", "areas7.bbs"}));
 }
 
-TEST(AreaListRun, ModeIsTheFirstCharacterAndGroupsSelectInEitherCase) {
+TEST(AreaListRun, ModeIsTheFirstCharacterAndOneWhenThereIsNoSuchMode) {
     MailSystem system;
     writeHub(system);
     const std::vector<std::string>& all1 = layout('1').lines;
     const std::vector<std::string>& all4 = layout('4').lines;
-    const std::vector<std::string>& all7 = layout('7').lines;
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -142,20 +202,51 @@
         {{"0"}, all1},
         {{"x4"}, all1},
         {{"4x"}, all4},
-        // ab: the groups A, a, B and b; C and D stay out.
-        {{"7", "ab"}, {all7[0], all7[2]}},
-        {{"4", "cD"}, {all4[1], all4[3]}},
-        // A group nobody has: only the head.
-        {{"4", "Z"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"AREA", "AREAS.BBS"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.size() > 2 ? args[2] + (args.size() > 3 ? " " + args[3] : "") : "-");
+        SCOPED_TRACE(args.size() > 2 ? args[2] : "-");
         const RunResult r = system.run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(system.readFile("AREAS.BBS"), listOf(c.lines));
     }
+}
+
+TEST(AreaListRun, EveryModeTakesAGroupSelectionInEitherCase) {
+    MailSystem system;
+    writeHub(system);
+    const struct {
+        std::string argument, groups;
+    } selections[] = {
+        {"A", "A"},
+        // The configuration has the group of LINUX.GER in lower case.
+        {"d", "D"},
+        {"D", "D"},
+        // The groups A, a, B and b; C and D stay out.
+        {"ab", "AB"},
+        // The lines keep the order of the tags, not that of the letters.
+        {"cD", "CD"},
+        {"ABCD", "ABCD"},
+        // A group nobody has: only the head, or what the other letters select.
+        {"Z", ""},
+        {"Zb", "B"},
+    };
+    for (const auto& s : selections) {
+        for (const Layout& expected : layouts) {
+            SCOPED_TRACE("mode " + expected.mode + " groups " + s.argument);
+            const RunResult r = system.run({"AREA", "AREAS.BBS", expected.mode, s.argument});
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(system.readFile("AREAS.BBS"),
+                      listOf(linesWith(expected, ownDescriptions, s.groups)));
+        }
+    }
+}
+
+TEST(AreaListRun, AreasWithoutADescriptionShowTheDefaultOneOrNone) {
+    MailSystem system;
+    writeHub(system, withoutDescriptions(hubMain));
+    expectLists(system, noDescriptions);
 }
 
 TEST(AreaListRun, ReplacesAnExistingListFoundInAnyCase) {
@@ -174,13 +265,13 @@
 
 // --- DESCRIBE ---------------------------------------------------------------------
 
-// The hub with every description gone: the areas show DEFAULTAREADESCR.
-std::string withoutDescriptions(std::string main) {
-    for (const std::string quoted :
-         {"\"Fido-Technik\" ", "\"OS/2 deutsch\" ", "\"Pascal f\x81r alle\" "}) {
-        main.erase(main.find(quoted), quoted.size());
-    }
-    return main;
+// Runs DESCRIBE with these arguments; the screen names the number of areas
+// changed.
+void expectChanged(const MailSystem& system, const std::vector<std::string>& args,
+                   const std::string& count) {
+    const RunResult r = system.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\n" + count + " Areas ge\xC3\xA4ndert\n"), std::string::npos) << r.out;
 }
 
 TEST(DescribeRun, TakesBackWhatModesFiveAndSevenWrote) {
@@ -213,6 +304,45 @@
             << main;
         ASSERT_EQ(system.run({"AREA", "AGAIN.BBS", mode}).exitCode, 0);
         EXPECT_EQ(system.readFile("AGAIN.BBS"), system.readFile("AREAS.BBS"));
+        // Groups, flags and links came through as well.
+        expectLists(system, ownDescriptions);
+    }
+}
+
+TEST(DescribeRun, AGroupSelectionReadBackDescribesItsAreasAlone) {
+    const struct {
+        std::string groups;
+        Descriptions described;
+        std::string count;
+    } cases[] = {
+        {"ab", {"Fido-Technik", "", "OS/2 deutsch", ""}, "2"},
+        // LINUX.GER is listed, but has no description to take back.
+        {"cD", {"", "", "", "Pascal f\x81r alle"}, "1"},
+    };
+    for (const std::string mode : {"5", "7"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + mode + " groups " + c.groups);
+            MailSystem system;
+            writeHub(system);
+            ASSERT_EQ(system.run({"AREA", "AREAS.BBS", mode, c.groups}).exitCode, 0);
+            writeHub(system, withoutDescriptions(hubMain));
+            expectChanged(system, {"DESCRIBE", "AREAS.BBS"}, c.count);
+            expectLists(system, c.described);
+        }
+    }
+}
+
+// Mode 4 has addresses after the tag, mode 5 as well when the description is
+// the default one, mode 7 then has nothing: none of it is a description.
+TEST(DescribeRun, AListWithoutDescriptionsDescribesNothing) {
+    for (const std::string mode : {"4", "5", "7"}) {
+        SCOPED_TRACE("mode " + mode);
+        MailSystem system;
+        writeHub(system, withoutDescriptions(hubMain));
+        ASSERT_EQ(system.run({"AREA", "AREAS.BBS", mode}).exitCode, 0);
+        const RunResult r = system.run({"DESCRIBE", "AREAS.BBS"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectLists(system, noDescriptions);
     }
 }
 
@@ -226,24 +356,57 @@
         std::string fido, linux, count;
     } cases[] = {
         // Without OVER only LINUX.GER, which has the default description.
-        {{"DESCRIBE", "LIST.BBS"}, "\"Fido-Technik\"", "\"Linux und mehr\"", "1"},
-        {{"DESCRIBE", "LIST.BBS", "nix"}, "\"Fido-Technik\"", "\"Linux und mehr\"", "1"},
-        {{"DESCRIBE", "LIST.BBS", "over"}, "\"Neu: Fido\"", "\"Linux und mehr\"", "2"},
+        {{"DESCRIBE", "LIST.BBS"}, "Fido-Technik", "Linux und mehr", "1"},
+        {{"DESCRIBE", "LIST.BBS", "nix"}, "Fido-Technik", "Linux und mehr", "1"},
+        {{"DESCRIBE", "LIST.BBS", "over"}, "Neu: Fido", "Linux und mehr", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         MailSystem system;
         writeHub(system);
         system.writeFile("LIST.BBS", list);
-        const RunResult r = system.run(c.args);
+        expectChanged(system, c.args, c.count);
+        const std::string main = system.readFile("KELDRUN.CFG");
+        EXPECT_NE(main.find("ECHOAREA FIDO.GER             A ^5 \"" + c.fido + "\""),
+                  std::string::npos)
+            << main;
+        EXPECT_NE(main.find("ECHOAREA LINUX.GER            D \"" + c.linux + "\""),
+                  std::string::npos)
+            << main;
+        // The areas the list does not name keep theirs.
+        expectLists(system, {c.fido, c.linux, ownDescriptions[2], ownDescriptions[3]});
+    }
+}
+
+// A description taken from a list is the area's own from then on.
+TEST(DescribeRun, ASecondListReplacesTheFirstOnlyWithOver) {
+    MailSystem system;
+    writeHub(system, withoutDescriptions(hubMain));
+    system.writeFile("FIRST.BBS", crlf("FIDO.GER \"Fido eins\"\n"
+                                       "LINUX.GER Linux eins\n"
+                                       "OS2.GER \"System eins\"\n"
+                                       "PASCAL.GER Pascal eins\n"));
+    system.writeFile("SECOND.BBS", crlf("FIDO.GER Fido zwei\n"
+                                        "LINUX.GER \"Linux zwei\"\n"
+                                        "OS2.GER System zwei\n"
+                                        "PASCAL.GER \"Pascal zwei\"\n"));
+    const Descriptions first = {"Fido eins", "Linux eins", "System eins", "Pascal eins"};
+    const Descriptions second = {"Fido zwei", "Linux zwei", "System zwei", "Pascal zwei"};
+    {
+        SCOPED_TRACE("first list");
+        expectChanged(system, {"DESCRIBE", "FIRST.BBS"}, "4");
+        expectLists(system, first);
+    }
+    {
+        SCOPED_TRACE("second list without OVER");
+        const RunResult r = system.run({"DESCRIBE", "SECOND.BBS"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find("\n" + c.count + " Areas ge\xC3\xA4ndert\n"), std::string::npos)
-            << r.out;
-        const std::string main = system.readFile("KELDRUN.CFG");
-        EXPECT_NE(main.find("ECHOAREA FIDO.GER             A ^5 " + c.fido), std::string::npos)
-            << main;
-        EXPECT_NE(main.find("ECHOAREA LINUX.GER            D " + c.linux), std::string::npos)
-            << main;
+        expectLists(system, first);
+    }
+    {
+        SCOPED_TRACE("second list with OVER");
+        expectChanged(system, {"DESCRIBE", "SECOND.BBS", "OVER"}, "4");
+        expectLists(system, second);
     }
 }
 
